Undo history joins quick adjustments too eagerly. If I move gamma and then contrast within a second, one Undo takes back both, because both count as "Picture Correction". The same happens between the two captions, between the borders, and between the logo's settings. A caption's or border's show box ticked off and on again quickly leaves no step at all. Quick adjustments should share a step only when they work on the same control. The check boxes and position grids of the captions, borders and logo should always get their own step. Step names and the joining time should stay as they are.

A continuous step currently absorbs the next one on three conditions in mergeWith: the next step was allowed to join, its text equals this step's text, and its time is within kJoinWindow of m_at. The text is the only condition that says anything about what the user was doing, and it is a coarse one. It comes from the group that classifyOutput picks, and one group covers many controls.

Picture Correction shows this most clearly. Gamma, contrast, red, green and blue are separate values, but a change to any of them is named "Picture Correction" and is continuous. Captions is wider still, because any difference in da.captions gives the same continuous name, whichever of the two captions it belongs to. Borders and Logo behave in the same way, and so do the width and the height under Output Size.

Take gamma going from 1.0 to 1.4 at 0 ms and contrast from 0 to 0.2 at 500 ms. The second step has the same text, and its gap of 500 ms is inside the window of 1000 ms, so mergeWith accepts it. The result is one step from (1.0, 0) to (1.4, 0.2). Undo puts back gamma 1.0 and contrast 0, although the user probably only wanted the contrast back.

The second problem is in the switches inside the decorations. The comment above switched says that a switch's step never joins the one before. That holds for captionsOn, bordersOn and drawLogo, but a caption's show and outlined fields, a border's show field and the logo's proportionalResize fall through to valued. The locationValue of a caption or of the logo does too, although it is a choice from a 3 x 3 grid, just as discrete as the colour mode, which is already a switch.

This can lose steps. Suppose a caption's show goes from true to false at 0 ms and back to true at 400 ms. Today both steps are continuous and both are called "Captions", so they join. Then m_after equals m_before, setObsolete drops the step, and the user finds no trace of the two clicks. With show treated as a switch, each click is a step with id -1, and two undos walk back through them.

The obvious fix for the first problem is finer names, such as "Gamma" and "Contrast", so that the text comparison separates them. I decide against it. The names reach the Edit menu through undoActionText and redoActionText, and the tests build their expected texts from them. The joining rule is an internal matter and should not change what the menu says.

Another option is to put the control into EditKind, but that struct is declared in the header and this change should stay inside the implementation. Step already receives both snapshots, so the information can be derived from them and passed to its constructor. EditKind and the signature of classifyEdit remain as they are. The only difference in what classifyEdit answers is that the decorations' own switches now come back with continuous set to false.

So I compute, for each settle, the list of values that differ between the two snapshots, and I store it in the Step. A small class, ValueDiff, takes pairs of values one after another and records the position of each pair that differs. Positions are meaningful only if each run makes the same calls in the same order. changedValues therefore makes its calls unconditionally, and a comment states that requirement. The two captions and the three borders get different positions without any extra naming, simply because the loops visit them in turn.

The frame is deliberately one entry. Arrow taps to the right and then upwards change different coordinates, yet they are one nudge for the user and should go on joining. A resize may also shift the origin on one event and leave it alone on the next, so comparing coordinates separately would split a run at random. Because Resize Frame and Move Frame share that one entry, the text comparison has to stay in mergeWith next to the new comparison of values.

lastManualRect stays out of the list. onlyManualRectDiffers already treats it as something the user does not see, and two otherwise equal nudges should not be separated because one of them happened to update it. Switches stay out as well: when a switch gives the step its name, the id of -1 already prevents merging, so a list entry would add nothing.

I require the two lists to be equal rather than merely to overlap. If one action sets gamma and contrast together and the gamma slider moves right after it, the lists are {gamma, contrast} and {gamma}. These are different actions, and keeping them apart is the safer reading. If a control always changes two fields together, each of its steps has the same list, so its run still joins.

Going back to the gamma example, the new lines give two steps. The first holds only the position of gamma and the second only that of contrast, so mergeWith returns false. The first Undo brings contrast back to 0 and leaves gamma at 1.4, and the second brings gamma back to 1.0. A gamma slider that settles at 0, 600 and 1300 ms still makes one step, because its list is the same each time and the gaps are 600 and 700 ms. Gamma, contrast and gamma again within a second make three steps, since a step is only ever offered to the one directly before it.

In classifyOutput, the added conditions sit in the existing switch checks for Captions, Borders and Logo, which come before the valued checks for the same names. The order of the groups and the resulting names do not move. If one settle changes a caption's show and its text together, the switch check answers first, so that step does not join. Steps named by the controller are pushed with continuous false as before, so their list is never consulted.

Tests should pin down four things with a fixed clock. Gamma then contrast inside the window gives two steps, both called "Picture Correction", while two gamma values give one. The same text edit made to caption 0 and then to caption 1 gives two steps. A caption's or border's show box switched off and on again leaves two steps instead of none. Finally, arrow taps in two directions must still give a single Move Frame step, because that is the joining most easily broken by a finer comparison.

@@ -2,7 +2,8 @@
  * Turns the controller's announcements into undo steps. Key and frame notifications call changed,
  * which schedules settle on the timer. settle compares a fresh snapshot with m_settled, names the
  * difference with classifyEdit or with the controller's taken edit name, and pushes a Step holding
- * both snapshots. Undo and redo of a Step go through restore, which sets m_restoring so the
+ * both snapshots. A continuous Step takes in the next one only when both changed the same values.
+ * Undo and redo of a Step go through restore, which sets m_restoring so the
  * controller's announcements during the put-back record nothing, and then reads the settled state
  * afresh. A new source picture clears the stack, and the next settle takes a new baseline.
  */
@@ -13,6 +14,10 @@
 
 #include <QUndoCommand>
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 namespace quillum {
 
 namespace {
@@ -23,7 +28,7 @@
 }
 
 // A switch's step never joins the one before; a value's step (a slider, a field, a key
-// tap) may.
+// tap) may, when the one before changed the same value.
 EditKind switched(const char* name)
 {
     return { QString::fromLatin1(name), false };
@@ -31,6 +36,31 @@
 EditKind valued(const char* name)
 {
     return { QString::fromLatin1(name), true };
+}
+
+// The switches inside the decorations: the check boxes and the 3 x 3 position grids. The other
+// settings are values, except the logo's drawLogo, which is checked together with its image.
+bool switchesDiffer(const CaptionSettings& a, const CaptionSettings& b)
+{
+    return a.show != b.show || a.outlined != b.outlined || a.locationValue != b.locationValue;
+}
+bool switchesDiffer(const BorderSettings& a, const BorderSettings& b)
+{
+    return a.show != b.show;
+}
+bool switchesDiffer(const LogoSettings& a, const LogoSettings& b)
+{
+    return a.proportionalResize != b.proportionalResize || a.locationValue != b.locationValue;
+}
+// For all captions or all borders: true when a switch of any of them differs.
+template <typename Settings, std::size_t N>
+bool switchesDiffer(const std::array<Settings, N>& a, const std::array<Settings, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (switchesDiffer(a[i], b[i]))
+            return true;
+    }
+    return false;
 }
 
 // The groups are checked in a fixed order, and the step is named after the first group that
@@ -58,15 +88,16 @@
     if (a.outputWidth != b.outputWidth || a.outputHeight != b.outputHeight)
         return valued("Output Size");
     const DecorationSettings &da = a.decorations, &db = b.decorations;
-    if (da.captionsOn != db.captionsOn)
+    if (da.captionsOn != db.captionsOn || switchesDiffer(da.captions, db.captions))
         return switched("Captions");
     if (da.captions != db.captions)
         return valued("Captions");
-    if (da.bordersOn != db.bordersOn)
+    if (da.bordersOn != db.bordersOn || switchesDiffer(da.borders, db.borders))
         return switched("Borders");
     if (da.borders != db.borders)
         return valued("Borders");
-    if (da.logo.drawLogo != db.logo.drawLogo || a.logoImageFile != b.logoImageFile || !(a.logoImage == b.logoImage))
+    if (da.logo.drawLogo != db.logo.drawLogo || a.logoImageFile != b.logoImageFile || !(a.logoImage == b.logoImage)
+        || switchesDiffer(da.logo, db.logo))
         return switched("Logo");
     // Any other difference is named Logo and may join.
     return valued("Logo");
@@ -80,6 +111,84 @@
     // equal snapshots also return true, which is how settle skips a pass that changed nothing.
     a.frame.lastManualRect = b.frame.lastManualRect;
     return a == b;
+}
+
+// Collects which of a sequence of values differ. A value is known by its position in the
+// sequence, so the calls to compare must be the same, in the same order, for any two snapshots:
+// none may be skipped because of what the snapshots hold.
+class ValueDiff {
+public:
+    template <typename T>
+    void compare(const T& a, const T& b)
+    {
+        if (!(a == b))
+            m_changed.push_back(m_next);
+        ++m_next;
+    }
+    std::vector<int> take() { return std::move(m_changed); }
+
+private:
+    std::vector<int> m_changed;
+    int m_next = 0;
+};
+
+void compareValues(ValueDiff& diff, const CaptionSettings& a, const CaptionSettings& b)
+{
+    diff.compare(a.text, b.text);
+    diff.compare(a.fontName, b.fontName);
+    diff.compare(a.textColor, b.textColor);
+    diff.compare(a.outlineColor, b.outlineColor);
+    diff.compare(a.opaque, b.opaque);
+    diff.compare(a.widthValue, b.widthValue);
+    diff.compare(a.offsetXValue, b.offsetXValue);
+    diff.compare(a.offsetYValue, b.offsetYValue);
+}
+
+void compareValues(ValueDiff& diff, const BorderSettings& a, const BorderSettings& b)
+{
+    diff.compare(a.color, b.color);
+    diff.compare(a.offsetTop, b.offsetTop);
+    diff.compare(a.offsetBottom, b.offsetBottom);
+    diff.compare(a.offsetLeft, b.offsetLeft);
+    diff.compare(a.offsetRight, b.offsetRight);
+    diff.compare(a.penSize, b.penSize);
+    diff.compare(a.penOpaque, b.penOpaque);
+    diff.compare(a.offset, b.offset);
+}
+
+void compareValues(ValueDiff& diff, const LogoSettings& a, const LogoSettings& b)
+{
+    diff.compare(a.logoFileName, b.logoFileName);
+    diff.compare(a.widthValue, b.widthValue);
+    diff.compare(a.heightValue, b.heightValue);
+    diff.compare(a.offsetXValue, b.offsetXValue);
+    diff.compare(a.offsetYValue, b.offsetYValue);
+    diff.compare(a.opaqueValue, b.opaqueValue);
+}
+
+// The values that differ between two snapshots. Two continuous steps join only when these are
+// the same for both. Switches are left out, because their steps never join.
+std::vector<int> changedValues(const EditSnapshot& before, const EditSnapshot& after)
+{
+    ValueDiff diff;
+    // The frame is one value: arrow taps along both axes belong together, and a resize may or may
+    // not shift the origin. Moving and resizing are told apart by the step's name.
+    diff.compare(before.frame.frame, after.frame.frame);
+    const OutputSnapshot &a = before.output, &b = after.output;
+    diff.compare(a.gamma, b.gamma);
+    diff.compare(a.contrast, b.contrast);
+    diff.compare(a.red, b.red);
+    diff.compare(a.green, b.green);
+    diff.compare(a.blue, b.blue);
+    diff.compare(a.outputWidth, b.outputWidth);
+    diff.compare(a.outputHeight, b.outputHeight);
+    const DecorationSettings &da = a.decorations, &db = b.decorations;
+    for (std::size_t i = 0; i < da.captions.size(); ++i)
+        compareValues(diff, da.captions[i], db.captions[i]);
+    for (std::size_t i = 0; i < da.borders.size(); ++i)
+        compareValues(diff, da.borders[i], db.borders[i]);
+    compareValues(diff, da.logo, db.logo);
+    return diff.take();
 }
 
 } // namespace
@@ -106,11 +215,12 @@
 // QUndoStack::push runs) has nothing to do.
 class EditHistory::Step : public QUndoCommand {
 public:
-    Step(EditHistory& history, EditSnapshot before, EditSnapshot after, EditKind kind,
+    Step(EditHistory& history, EditSnapshot before, EditSnapshot after, EditKind kind, std::vector<int> values,
         std::chrono::steady_clock::time_point at, bool joinsPrevious)
         : m_history(history)
         , m_before(std::move(before))
         , m_after(std::move(after))
+        , m_values(std::move(values))
         , m_continuous(kind.continuous)
         , m_at(at)
         , m_joinsPrevious(joinsPrevious)
@@ -133,10 +243,14 @@
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const Step*>(other);
-        // Joining needs three things: the next step was allowed to join, it has the same name, and
-        // it came within kJoinWindow of this step's latest time. Because m_at moves forward on
-        // each join, slider steps at 0, 600 and 1300 ms all join: the gaps are 600 and 700 ms.
-        if (!next->m_joinsPrevious || next->text() != text() || next->m_at - m_at > kJoinWindow)
+        // Joining needs four things: the next step was allowed to join, it has the same name, it
+        // changed the same values, and it came within kJoinWindow of this step's latest time.
+        // Because m_at moves forward on each join, steps of one slider at 0, 600 and 1300 ms all
+        // join: the gaps are 600 and 700 ms. A gamma step and a contrast step share their name but
+        // not their values, so they stay apart.
+        if (!next->m_joinsPrevious || next->text() != text() || next->m_values != m_values)
+            return false;
+        if (next->m_at - m_at > kJoinWindow)
             return false;
         m_after = next->m_after;
         m_at = next->m_at;
@@ -149,6 +263,7 @@
     EditHistory& m_history;
     EditSnapshot m_before;
     EditSnapshot m_after;
+    std::vector<int> m_values; // from changedValues; a joined step has the same ones
     bool m_continuous;
     std::chrono::steady_clock::time_point m_at;
     bool m_joinsPrevious;
@@ -219,6 +334,7 @@
         return;
     }
     EditKind edit = classifyEdit(*m_settled, now);
+    std::vector<int> values = changedValues(*m_settled, now);
     // A name set by the controller wins and is never continuous. Its id of -1 keeps it from
     // absorbing a following step.
     if (!name.isEmpty())
@@ -227,7 +343,8 @@
     // with true.
     const bool joins = std::exchange(m_joinNext, true);
     EditSnapshot before = std::exchange(*m_settled, now);
-    m_stack.push(new Step(*this, std::move(before), std::move(now), std::move(edit), m_clock(), joins));
+    m_stack.push(new Step(
+        *this, std::move(before), std::move(now), std::move(edit), std::move(values), m_clock(), joins));
 }
 
 void EditHistory::undo()
